When the model resets, whether because the data set was reset or because the columns were refreshed after a visibility change, a view with a bound selection loses its current cell, although the data set may still have a current record. A user who shows or hides a column is left without a current row, and the column they were working in is forgotten.

After such a reset, the view should be back on the data set's current record and in the same field, even if that field now sits at another position. If the field is now hidden, the column that took its place should become current, or the last column if there is none.

Both reset paths in this model do the same work. The `Reset` handler re-reads `FColumns` and calls `endResetModel`, and `RefreshColumns` does this with its own `beginResetModel` in front. Neither touches the bound selection. In Qt, `endResetModel` invalidates persistent indexes, and the selection model answers `modelReset` by clearing its current index and selection without emitting its change signals. The view therefore ends up with no current cell, while nothing in `RefreshColumns` moves the data set's cursor.

For `RefreshColumns` nothing repairs this straight away. Once a selection is bound, the only route from the cursor to the view in these lines is the `CurrentChanged` connection, and a change of column visibility gives the data set no reason to send that signal. After a data set reset, a `CurrentChanged` probably follows in many cases and brings the row back. By then the old column can no longer be read from the selection, so the user would probably land in the first column. The grid calls `RefreshColumns` when its fields no longer match the model's columns, so this is an ordinary path for a user.

The row is easy to recover, because `RecNo() - 1` is the view row of the current record. The column has to be read before `endResetModel`, and it has to be read as a field, because a column number means something else once another field is shown or hidden. So I take the field and its position from the selection's current index and the old `FColumns`, then replace `FColumns`, end the reset, and look the field up in the new list. In the `Reset` handler this is still early enough: `beginResetModel` only announces the reset, and the current index stays readable until `endResetModel`.

Take columns A, B and C, with the current cell at row 4, column 2, and `RecNo` at 5. If A is hidden and `RefreshColumns` runs, the present lines leave the current index invalid. With the new lines, C is remembered with position 2, is found at column 1 of the list B, C, and the cell at row 4, column 1 becomes current. If C itself is hidden instead, the lookup gives -1, and the smaller of position 2 and last column 1 is used, so the user lands on B. If B is current and gets hidden, position 1 now holds C, which is the column that took its place.

I considered connecting to the model's own reset signals when the selection is bound, which would cover both paths in one place. That would depend on the order in which the selection model and the views connected to `modelReset`, and it would need state shared between two handlers. Restoring directly after `endResetModel` returns is simpler, because the directly connected listeners have already finished. Small file-local helpers keep the two call sites short, and the class declaration stays as it is.

Selecting the cell fires `currentRowChanged`, but the row chosen is the one the data set is already on, so no cursor move should come out of it. The reverse case needs care: a reset can arrive while `FSyncing` is set, that is, while one side is still following the other. The cursor may then be about to move, and restoring the old row would show the wrong record, so I leave the selection alone in that situation.

Several cases must come to nothing. A closed data set is skipped through `Active()`. An empty one has `RecNo` 0, which gives row -1, and `index` returns an invalid index for it. With no visible columns the computed column is -1, which is invalid as well. Without a bound selection the helper returns at once. If there was no current cell before the reset, the remembered position is 0, so the first column is used.

A test should bind a selection, put it on a later column and a row other than the first, and change a field's visibility before calling `RefreshColumns`. It should check the current row, the field of the current column and an unchanged `RecNo`, once with an earlier field hidden and once with the current field hidden. A second case should sort the data set and check that the current cell is on the row of `RecNo` and still in the same field.

@@ -5,12 +5,44 @@
  * views stay consistent while records come and go. Edits go to the data set through SetValueAt,
  * and a refusal is kept as text instead of thrown. Once BindSelection is called, the view's
  * current row and the data set's 1-based record number follow each other, with FSyncing stopping
- * each side from echoing the other's change.
+ * each side from echoing the other's change. A reset drops the view's current cell, so it is set
+ * again afterwards: the row from the record number, the column from the field that was current.
  */
 #include "data/DataSetModel.h"
 #include "data/DataSet.h"
 #include "data/Errors.h"
 #include <QItemSelectionModel>
+#include <algorithm>
+
+namespace {
+
+// The view's current column, remembered by its field because a reset may move or hide columns.
+struct TCurrentColumn {
+    const TField* Field = nullptr;
+    int Position = 0;
+};
+
+// Must be asked before endResetModel, which makes the selection forget its current index. Without
+// a current index the first column is remembered.
+TCurrentColumn CurrentColumn(const QItemSelectionModel* selection, const QList<TField*>& columns) {
+    const int position = selection ? selection->currentIndex().column() : -1;
+    return {columns.value(position), std::max(0, position)};
+}
+
+// Where the remembered field is now; for a hidden one, the column that took its place or else the
+// last one. -1 when there are no columns.
+int FindColumn(const TCurrentColumn& kept, const QList<TField*>& columns) {
+    const int column = int(columns.indexOf(kept.Field));
+    return column >= 0 ? column : std::min(kept.Position, int(columns.size()) - 1);
+}
+
+// An invalid cell (no record or no column) leaves the selection empty.
+void RestoreCurrent(QItemSelectionModel* selection, const QModelIndex& cell) {
+    if (selection && cell.isValid())
+        selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // FColumns is a snapshot; later visibility changes show only after a data set reset or
 // RefreshColumns.
@@ -24,10 +56,14 @@
     // a change it never saw begin.
     connect(&FDataSet, &TDataSet::AboutToReset, this, [this] { beginResetModel(); });
     connect(&FDataSet, &TDataSet::Reset, this, [this] {
+        const TCurrentColumn kept = CurrentColumn(FSelection, FColumns);
         // Columns are re-read before endResetModel so the view's first query after the reset
         // already sees the new column count.
         FColumns = FDataSet.VisibleFields();
         endResetModel();
+        // While one side is following the other, the cursor may be about to move.
+        if (!FSyncing && FDataSet.Active())
+            RestoreCurrent(FSelection, index(FDataSet.RecNo() - 1, FindColumn(kept, FColumns)));
     });
     connect(&FDataSet, &TDataSet::RowChanged, this, [this](int row) {
         // With no columns there is no valid last index to span, so nothing is emitted.
@@ -43,9 +79,13 @@
 }
 
 void TDataSetModel::RefreshColumns() {
+    const TCurrentColumn kept = CurrentColumn(FSelection, FColumns);
     beginResetModel();
     FColumns = FDataSet.VisibleFields();
     endResetModel();
+    // The data set's cursor has not moved, so no CurrentChanged would bring the view back to it.
+    if (!FSyncing && FDataSet.Active())
+        RestoreCurrent(FSelection, index(FDataSet.RecNo() - 1, FindColumn(kept, FColumns)));
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const {
